Problems with icon data read from D-Bus are hard to trace. When a status notifier pixmap has an impossible size or too few bytes, `toImage()` returns a null image and gives no reason. The operators that read a pixmap or a tool tip do not check that the incoming structure has the expected field layout, so a differently shaped one yields meaningless fields without an explanation. Please make these failures report what was expected and what arrived, and let a structure with the wrong layout read as an empty value. A genuinely empty pixmap is legitimate and should stay silent. Well-formed data must read as it does today.

`StatusNotifierPixmap::toImage()` has a single condition that covers three different faults: a width that is not positive, a height that is not positive, and a byte array shorter than width times height times 4. All of them end in the same `return {}`. Whoever sees a blank icon cannot tell whether the peer sent a bad size or truncated the data, or whether there was no picture at all.

The reading operators are quieter still. Each one enters the structure, streams its fields in a fixed order and leaves again, without comparing the incoming layout with the one it assumes. The interface defines the pixmap as `(iiay)` and the tool tip as `(sa(iiay)ss)`. If a peer sends anything else, the extraction probably leaves default or unrelated values in the fields, and the mistake only shows up later as a missing icon or an odd tool tip.

For the layout check I use `currentSignature()` on the `QDBusArgument`, which describes the value about to be read. The check therefore has to run before `beginStructure()`, while the argument still stands on the whole structure. An alternative is to read the fields first and judge the results, but a zero width or an empty title is a legal value, so the results cannot prove that the layout was wrong. Both operators need the same comparison and the same wording, so one local helper does this, with the two signatures kept as constants beside it. The tool tip signature contains the pixmap signature, so a comment there has to say that a change to the pixmap fields affects both constants.

When the layout is wrong, the operator must still call `beginStructure()` and `endStructure()`. If it returned early, the argument would stay on the same element, and a loop that reads a list until the end would never advance. So I keep the traversal and only make the field extraction conditional. In the mismatch case I assign an empty value to the target, because the caller may pass an object that already holds data, and stale fields would look like a successful read.

In `toImage()` I split the condition so that each message can carry the relevant numbers. One case needs care: a pixmap with width 0, height 0 and no bytes is not malformed. It is the default state of the struct, and now also what a rejected structure turns into. It returns a null image before any warning, which also avoids a second message for a pixmap that the operator has already reported. Surplus bytes remain accepted without a message, since the image can still be built from them.

Take a pixmap of 22 by 22 with 1000 bytes. The required count is 22 * 22 * 4 = 1936, so the present condition holds and the caller gets a null image with no explanation. With the new lines the caller still gets a null image, and the warning says that 22 by 22 pixels need 1936 bytes and that 1000 arrived. With a width of -1 and a height of 22, the result is again null, but the message names the invalid size instead of a byte count.

For the operators, consider a structure with the signature `(iias)`, where the last field is an array of strings instead of a byte array. Today the two integers are taken as the size and the array of strings is not read as bytes, so the byte array comes out empty. With the check, the pixmap becomes empty and the warning gives `(iiay)` as expected and `(iias)` as received. A list of such structures produces one warning per element, which I accept because the content of each element really is dropped.

A test should pin down the message and the null image for the short and the invalid-size pixmap, and the silence for a default-constructed one. It should also read a structure with a wrong signature into a pixmap that already has content, and check that the pixmap ends up empty. The existing round trips through `toImage()` keep their results, because matching signatures and sufficient bytes follow the same path as before. I report through `qWarning` and leave the return types alone, so callers such as the tests that compare `toImage()` with a drawn image need no adjustment.

@@ -10,6 +10,27 @@
 #include <QtEndian>
 
 namespace Platform {
+
+namespace {
+
+// The layouts the reading operators accept. The tool tip's contains the pixmap's, so a change to
+// the pixmap fields must be made in both.
+constexpr char pixmapSignature[] = "(iiay)";
+constexpr char toolTipSignature[] = "(sa(iiay)ss)";
+
+// Tells whether the next value in arg has the expected layout, and warns if it has not. Reads
+// nothing, so the caller must still step over the value.
+bool hasSignature(const QDBusArgument &arg, const char *expected, const char *what)
+{
+    const QString found = arg.currentSignature();
+    if (found == QLatin1String(expected))
+        return true;
+    qWarning("Cannot read status notifier %s: expected D-Bus signature \"%s\", got \"%s\"",
+             what, expected, qPrintable(found));
+    return false;
+}
+
+} // namespace
 
 StatusNotifierPixmap StatusNotifierPixmap::fromImage(const QImage &image)
 {
@@ -34,10 +55,21 @@
 
 QImage StatusNotifierPixmap::toImage() const
 {
+    // An empty pixmap is what a null image converts to, so it is no error.
+    if (width == 0 && height == 0 && bytes.isEmpty())
+        return {};
     // Sizes read from the bus may not match the data. Too few bytes give a null image, since the
     // loop would read past the end; surplus bytes are ignored.
-    if (width <= 0 || height <= 0 || bytes.size() < qsizetype(width) * height * 4)
+    if (width <= 0 || height <= 0) {
+        qWarning("Cannot convert status notifier pixmap: invalid size %d by %d", width, height);
         return {};
+    }
+    const qsizetype needed = qsizetype(width) * height * 4;
+    if (bytes.size() < needed) {
+        qWarning("Cannot convert status notifier pixmap: %d by %d pixels need %lld bytes, got %lld",
+                 width, height, qlonglong(needed), qlonglong(bytes.size()));
+        return {};
+    }
     QImage image(width, height, QImage::Format_ARGB32);
     const auto *source = reinterpret_cast<const uchar *>(bytes.constData());
     for (int y = 0; y < height; ++y) {
@@ -60,8 +92,14 @@
 
 const QDBusArgument &operator>>(const QDBusArgument &arg, StatusNotifierPixmap &pixmap)
 {
+    // Checked before the structure is entered, while arg still stands on the whole of it. One of
+    // another layout is stepped over all the same, or reading a list would never advance.
+    const bool readable = hasSignature(arg, pixmapSignature, "pixmap");
     arg.beginStructure();
-    arg >> pixmap.width >> pixmap.height >> pixmap.bytes;
+    if (readable)
+        arg >> pixmap.width >> pixmap.height >> pixmap.bytes;
+    else
+        pixmap = StatusNotifierPixmap();
     arg.endStructure();
     return arg;
 }
@@ -76,8 +114,12 @@
 
 const QDBusArgument &operator>>(const QDBusArgument &arg, StatusNotifierToolTip &tip)
 {
+    const bool readable = hasSignature(arg, toolTipSignature, "tool tip");
     arg.beginStructure();
-    arg >> tip.iconName >> tip.pixmaps >> tip.title >> tip.text;
+    if (readable)
+        arg >> tip.iconName >> tip.pixmaps >> tip.title >> tip.text;
+    else
+        tip = StatusNotifierToolTip();
     arg.endStructure();
     return arg;
 }
